Menu items lose information when their features are combined. A ticked item that also has an icon shows the icon but no tick, so the user cannot tell that the option is on. An inactive item fades its text but asks for its icon at full strength, which makes it look half available. A long item text and its shortcut text can be printed over each other. Show the tick beside the icon, fade the icon with the rest of an inactive item, and keep the text clear of the shortcut. Items whose text and shortcut already fit comfortably should keep their present positions.

The three symptoms share one cause: the menu item drawing treats its optional parts as if they rarely met. An icon, a tick, an inactive state and a shortcut are independent arguments, so any mixture of them can arrive in one call. The code handles each part well alone, but some combinations drop a part or draw two parts in the same place.

The tick is the clearest case. The code tests `icon != nullptr` first and reaches `isTicked` only through `else if`. With an icon present, the value of `isTicked` therefore has no effect on this part of the drawing. For a toggle option that has a picture, the on and off states look alike.

There is already a good place for the missing tick. After drawing an icon, the code takes a gap of 0.45 times the item height from the left of `r` and leaves it empty. For an item 20 pixels high the icon strip is 18 wide and the gap is 9 wide. If I keep the rectangle that `removeFromLeft` returns and reduce it by one pixel on both sides, the tick gets a box 7 wide. It is smaller than the tick of an item without an icon, whose box is 10.8 wide, but the text begins exactly where it does now.

I considered drawing the tick over the icon, or replacing the icon with it. An overlay would have to contrast with whatever colours the icon uses, and a replacement would merely lose the other piece of information. A separate tick column would shift the text of items with icons. The gap avoids these problems, and it stays empty when the item is not ticked. Both ticks can go through one small helper that scales the shape into a given rectangle, so only the rectangle differs between them.

The icon of an inactive item needs its own treatment. `g.setOpacity (0.3f)` changes the colour that is current in the graphics context, but `drawWithin` receives an explicit opacity of `1.0f`. A drawable normally brings its own fills, so the context's opacity is not a dependable way to fade it. Passing 0.3 as the last argument when `isActive` is false fades the drawable as a whole. An opaque icon pixel that is requested at full opacity today is then requested at 0.3, while an active item still passes 1.0. Since the same value is now needed twice, it deserves a name, so that the icon and the text cannot drift apart.

The shortcut problem comes from both strings using the same `r`. The item text is fitted into the whole of it from the left, and the shortcut is then drawn into the whole of it from the right. Suppose `r` is 100 pixels wide after the 3 pixels at the right have been taken off, the text measures 90 and the shortcut measures 40. The text covers 0 to 90 and the shortcut covers 60 to 100, so 30 pixels carry both. JUCE probably makes some allowance for the shortcut when it sizes a menu, but this method has to cope with whatever area it is given.

The remedy is to divide the row before drawing the text, as the submenu arrow already does with its strip. That requires knowing how wide both strings are. A `GlyphArrangement` can lay out one line and report its bounding box, and the alert icon already uses that class. Rounding the box outwards to whole pixels keeps a fraction of a pixel from making a shortcut too wide for its own strip.

The shortcut must not be allowed to take everything, yet a fixed limit of half the row would harm an item with a short name and a long shortcut. I therefore limit the shortcut to the larger of two widths: half the row, or what remains after the item text and a gap of 8 pixels. In the example these are 50 and 2, so the limit is 50 and the shortcut receives its full 40. The text gets the remaining 52 and `drawFittedText` squeezes or shortens it there. With a text of 30 and a shortcut of 60, the limit is 62, so the shortcut is still drawn whole and the text has 32 pixels for its 30.

When the text, the gap and the shortcut fit together, the result keeps its present positions. The text is still aligned to the left edge of `r`, and the shortcut is still aligned to its right edge. If both strings are very long, the shortcut is held to half the row, and the existing `true` argument of `drawText` lets it end in an ellipsis. In a row where the strings would fit only without the 8 pixel gap, the text may be narrowed slightly, which I accept in return for a visible separation.

The drawing order also changes a little. It is simplest to measure and draw the shortcut in one block and then draw the item text in what is left, so the item's font has to be set just before the text instead of earlier. The arrow is a stroked path and does not depend on the current font. An item without a shortcut skips the block, and its text keeps the whole of `r`.

Tests should render small images and compare them. With an icon set, the ticked and unticked versions are the same in this part of the drawing today; they should differ in the gap right of the icon and agree elsewhere. An inactive item with an opaque icon should have icon pixels at about 30 percent alpha, and an active one should keep them opaque. For the shortcut, an item with a long text should leave the 8 pixels before the shortcut strip free of glyphs.

A last check should cover what stays put. An item with a short text and a short shortcut should render the same as before, and so should a ticked item without an icon. The signature and the fonts handed to JUCE are not affected, so components that use this look need no adjustment.

@@ -4,7 +4,9 @@
  * keep no state between calls apart from menuFont, which is made once in the constructor. Alerts
  * pass through two steps: createAlertWindow enlarges the standard window and moves its buttons,
  * and drawAlertBox later paints into the enlarged area. Menu items and labels share menuFont and
- * set its height to fit their own space.
+ * set its height to fit their own space. A menu item divides its row before drawing the text: a
+ * tick beside an icon goes into the gap after the icon, and a shortcut gets a strip of its own at
+ * the right end.
  */
 #include "EditorTextButton.h"
 
@@ -15,6 +17,35 @@
 
 namespace
 {
+    // Used for the text, tick, arrow, shortcut and icon of an inactive menu item.
+    constexpr float inactiveItemOpacity = 0.3f;
+
+    // The space in pixels kept free between a menu item's text and its shortcut.
+    constexpr int shortcutGap = 8;
+
+    // The width of the text on a single line, rounded up to whole pixels.
+    int getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // A shortcut gets the width it wants as long as the item's text still fits beside it. When the
+    // two do not fit together, the shortcut may take up to half of the row: in a row 100 wide, a
+    // text of 90 and a shortcut of 40 leave 40 for the shortcut and 52 for the text.
+    int getShortcutWidth (int rowWidth, int textWidth, int wantedWidth)
+    {
+        const auto limit = juce::jmax (rowWidth / 2, rowWidth - shortcutGap - textWidth);
+        return juce::jmin (wantedWidth, limit);
+    }
+
+    // Scales the tick to fit the area without distorting it and fills it with the current colour.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+    }
+
     juce::Font makeMenuFont()
     {
         if (auto typeface = EditorResources::createTypeface())
@@ -197,12 +228,11 @@
     // Comes after the choice of colour, because it changes the opacity of whatever colour is set
     // by then.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (inactiveItemOpacity);
 
     const auto itemHeight = (float) area.getHeight();
     auto font = getPopupMenuFont();
     font.setHeight (itemHeight * 0.9f);
-    g.setFont (font);
 
     // This space is taken from the left whether or not there is an icon or a tick, so plain items
     // line up with ticked ones. An item 20 high gives up 18 pixels.
@@ -210,15 +240,21 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // An icon brings its own colours, so it is given the opacity of an inactive item directly.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveItemOpacity);
         // Only an icon adds this gap, so text beside one starts further right than in the other
-        // items.
-        r.removeFromLeft (juce::roundToInt (itemHeight * 0.45f));
+        // items. The gap is there with or without a tick, which keeps items with icons in line.
+        const auto gap = r.removeFromLeft (juce::roundToInt (itemHeight * 0.45f)).toFloat();
+
+        // The icon has taken the usual place of the tick, so a smaller one goes into the gap: 7
+        // pixels wide at most in an item 20 high.
+        if (isTicked)
+            fillTick (g, getTickShape (1.0f), gap.reduced (1.0f, 0.0f));
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        fillTick (g, getTickShape (1.0f), iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f));
     }
 
     if (hasSubMenu)
@@ -238,18 +274,27 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy at three quarters of the height, drawn at the right end of the same area
-        // as the text.
+        // Works on a copy at three quarters of the height.
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The strip and the gap are cut off r before the text is drawn, so the two cannot overlap.
+        const auto shortcutWidth = getShortcutWidth (r.getWidth(), getLineWidth (font, text),
+                                                     getLineWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    // Set only here, because the shortcut uses a font of its own.
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font EditorTextButton::getPopupMenuFont()
